The installer's translation table reader drops texts when a line of Inst.lan holds more than one element of the same kind. If two translations stand on one line, one of them is lost and that language silently shows the origin text. If `</record>` and the next `<record>` share a line, both records lose their content, and of two whole records on one line only the first survives. All of these should be read completely and in file order. An element after `</record>` should no longer count towards the record just closed. Tables with one element per line must read as today.

LeggiRigheInstLan walks the lines with a small state machine. In state 0 it waits for a record, in state 1 for the code, in state 2 for the origin, and in state 3 it takes translations. Each step is a separate if, so one line can move through several states. A whole record on one line is therefore clearly meant to work, and it does work as long as the line holds at most one translation and one record.

The first gap is in the translation step. The loop goes through the languages in number order, stores the first one whose two tags are on the line, and then breaks. That is enough for one translation per line, but any further translation on the same line is never looked at. Nothing signals the loss, because an empty translation makes TraduciTesto return the origin, so the user sees a text in the wrong language.

Take the line `<record><code>StrQuit</code><origin>Esci</origin><translate_ITA>Esci</translate_ITA><translate_ENG>Quit</translate_ENG></record>`. Under the present code, ITA has number 0 and is matched first, the loop breaks, and the ENG slot stays empty. Asking for StrQuit in English gives "Esci". Once every language is tried, the ENG slot holds "Quit" and the lookup returns that.

The second gap is about the end of a record. The test for `<record>` comes first and the test for `</record>` comes last, whatever their order on the line. If a line reads `</record><record>`, corrente is reset before the finished record has been stored. The empty corrente is then pushed and stato goes back to 0, so the elements of the following record are skipped as well.

With values: suppose the first record has code A and origin Uno on their own lines, then comes `</record><record>`, then code B and origin Due, then `</record>`. Today the joint line pushes an empty record and sets stato to 0. The lines for B and Due are ignored, and the last line pushes the same empty corrente again. The result is two records without a code, and neither A nor B can be found. The wanted result is A with Uno, followed by B with Due. Two complete records on one line fail in a milder way: the first is stored and the second vanishes.

I considered replacing the state machine with a tokenizer that reads tags strictly from left to right. That would handle both gaps, but it would also change a case that works today: an origin written before the code on the same line is accepted now, because the code is tested first. The header promises this fixed order of tests, so I want to keep it. The smaller step is to cut each line after every `</record>` and run the existing tests on each piece. Within a piece the order of the tests stays as it is, and across pieces the order in the file decides.

The cutting goes into a helper, dividiRighe, which takes all the lines and returns the pieces in order as string views into them. Flattening the lines up front keeps the main loop a single loop, so the state machine retains its shape. The views are safe because righe is a const reference that outlives the loop. A line without `</record>` gives itself as its only piece, and an empty line gives no piece, which makes no difference since an empty line matches none of the tests. This is why tables with one element per line read exactly as before.

For the translations I drop the break and try each language on each piece. The present loop builds the opening tag anew for every language it tries on every line, and without the break it would always go through the full list. So I build the tags once per call, in an array indexed by language number, the same index that Traduzione uses. The check for both tags followed by taking the text is written out three times today, for code, origin and translation. A helper, leggiElemento, does it once and leaves the target untouched when a tag is missing. That last point matters, because a translation read from an earlier line must survive the later lines that do not mention its language.

Some details stay as they are on purpose. If the same language appears twice in one piece, the first text is taken, because testoElemento finds the first opening tag. If it appears again on a later line of the record, the later text replaces the earlier one, as today. An element that comes before its turn is still skipped, and a record is still stored only when `</record>` is met.

Two malformed inputs do change. An element that stands after `</record>` on the same line is currently read into the record being closed, because the end is tested last. After the cut it is read in state 0 and skipped, unless a new `<record>` stands in its piece. A doubled `</record></record>` on one line stores the record twice, just as two separate lines with that tag already do. The duplicate does not disturb lookups, since TraduciTesto uses the first record with a matching code.

The signatures of LeggiRigheInstLan and CaricaInstLan do not change, and the installer builds its Traduttore from CaricaInstLan, so callers simply receive the missing texts. The comment at the top of the file and the one on the states speak of whole lines, so both have to mention the pieces. The literal `</record>` becomes a constant, because the cut and the test for the end must agree on it.

Tests should pin down a record on one line with two translations, checked for both languages, and the joint `</record><record>` line, checked for both codes. A line with two complete records should give two entries in file order. I would also check an origin placed before its code on one line, because that is the behaviour a left-to-right reader would break, and an element after `</record>` that must not alter the closed record.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's translation table and looks texts up in it. CaricaInstLan gets the lines
- * of the file, and LeggiRigheInstLan turns them into records whose translations are stored at the
- * language's number. That number is the position in ListaLingue, so table, records and Traduttore
+ * of the file. LeggiRigheInstLan cuts them after each end of a record, so a line may hold several
+ * records, and turns the pieces into records whose translations are stored at the language's
+ * number. That number is the position in ListaLingue, so table, records and Traduttore
  * must agree on one order. Traduttore scans the records for a code and falls back on the origin
  * text.
  */
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Ends a record; the lines are also cut after it.
+constexpr std::string_view kFineRecord = "</record>";
+
+struct TagElemento {
+    std::string Apertura;
+    std::string Chiusura;
+};
+
+TagElemento creaTag(const std::string& nome)
+{
+    return {"<" + nome + ">", "</" + nome + ">"};
+}
+
+// The tags of the translations, each at its language's number.
+std::array<TagElemento, kNumeroLingue> creaTagTraduzioni()
+{
+    std::array<TagElemento, kNumeroLingue> tag;
+    for (const ListaLinguaggi& l : CreaListaLingue())
+        tag[static_cast<std::size_t>(l.Numero)] = creaTag("translate_" + l.Lingua);
+    return tag;
+}
+
 // The text after the element's opening tag up to the next "<". With one
 // element on the line this is the text between its first ">" and the next
 // "<"; a whole record on one line is read element by element.
@@ -44,42 +67,66 @@
     return riga.find(parte) != std::string_view::npos;
 }
 
+// Stores the element's text when the piece holds both of its tags; otherwise `testo` keeps its
+// value.
+bool leggiElemento(std::string_view pezzo, const TagElemento& tag, std::string& testo)
+{
+    if (!contiene(pezzo, tag.Apertura) || !contiene(pezzo, tag.Chiusura))
+        return false;
+    testo = testoElemento(pezzo, tag.Apertura);
+    return true;
+}
+
+// The lines in order, each cut after every "</record>", so that what follows the end of a record
+// is read after it. The pieces point into `righe`, which must outlive them.
+std::vector<std::string_view> dividiRighe(const std::vector<std::string>& righe)
+{
+    std::vector<std::string_view> pezzi;
+    pezzi.reserve(righe.size());
+    for (const std::string& riga : righe) {
+        std::string_view resto = riga;
+        for (std::size_t fine = resto.find(kFineRecord); fine != std::string_view::npos;
+             fine = resto.find(kFineRecord)) {
+            const std::size_t lunghezza = fine + kFineRecord.size();
+            pezzi.push_back(resto.substr(0, lunghezza));
+            resto.remove_prefix(lunghezza);
+        }
+        if (!resto.empty())
+            pezzi.push_back(resto);
+    }
+    return pezzi;
+}
+
 } // namespace
 
 std::vector<ListaFrasi> LeggiRigheInstLan(const std::vector<std::string>& righe)
 {
-    const std::vector<ListaLinguaggi> lingue = CreaListaLingue();
+    const TagElemento tagCodice = creaTag("code");
+    const TagElemento tagOrigine = creaTag("origin");
+    const std::array<TagElemento, kNumeroLingue> tagTraduzioni = creaTagTraduzioni();
     std::vector<ListaFrasi> frasi;
     ListaFrasi corrente;
     // 0 waits for a record, 1 for its code, 2 for its origin, 3 takes translations. The tests
-    // below are separate ifs, so one line can pass through several states; an element that comes
+    // below are separate ifs, so one piece can pass through several states; an element that comes
     // too early is skipped.
     int stato = 0;
-    for (const std::string& riga : righe) {
-        if (contiene(riga, "<record>")) {
+    for (const std::string_view pezzo : dividiRighe(righe)) {
+        if (contiene(pezzo, "<record>")) {
             corrente = ListaFrasi{};
             stato = 1;
         }
-        if (stato == 1 && contiene(riga, "<code>") && contiene(riga, "</code>")) {
-            corrente.Codice = testoElemento(riga, "<code>");
+        if (stato == 1 && leggiElemento(pezzo, tagCodice, corrente.Codice))
             stato = 2;
-        }
-        if (stato == 2 && contiene(riga, "<origin>") && contiene(riga, "</origin>")) {
-            corrente.Origine = testoElemento(riga, "<origin>");
+        if (stato == 2 && leggiElemento(pezzo, tagOrigine, corrente.Origine))
             stato = 3;
-        }
         if (stato == 3) {
-            for (const ListaLinguaggi& l : lingue) {
-                const std::string apertura = "<translate_" + l.Lingua + ">";
-                if (contiene(riga, apertura) && contiene(riga, "</translate_" + l.Lingua + ">")) {
-                    corrente.Traduzione[static_cast<std::size_t>(l.Numero)] = testoElemento(riga, apertura);
-                    break;
-                }
-            }
+            // Every language is tried, since one piece may hold several translations.
+            for (std::size_t i = 0; i < tagTraduzioni.size(); ++i)
+                leggiElemento(pezzo, tagTraduzioni[i], corrente.Traduzione[i]);
         }
         // A record is kept only when this tag is met, whatever state was reached, so its origin or
         // texts may be empty.
-        if (contiene(riga, "</record>")) {
+        if (contiene(pezzo, kFineRecord)) {
             frasi.push_back(corrente);
             stato = 0;
         }
